RecordEncoder does not recognise a UTF-8 byte order mark, so a file saved with one fails at its very start. A UTF-8 CSV header, and row 1 of JSON Lines, should be accepted with a leading mark and give the same result as without it. Shift-JIS headers must keep their present handling.

SetHeader hands the header to SplitCsv exactly as it arrives, and Encode takes the row the same way. Some spreadsheets and editors save UTF-8 text with the bytes EF BB BF in front. These bytes belong to the file's encoding and not to its first row, but here they become part of the first column name or stand in front of the JSON object. The user then gets an error about a column or a value that looks correct on screen, because the mark is invisible.

Take the header EF BB BF followed by N,T_1,T_2,T_3. Today SplitCsv receives all of it, so the first name is the mark plus N, which the column lookup probably refuses as unknown. With the mark dropped, SplitCsv receives N,T_1,T_2,T_3 and the first name is N. Likewise, row 1 given as EF BB BF followed by {"N":"1"} probably fails in the JSON reader today, since no JSON value starts with EF. With the mark dropped, the reader starts at the opening brace.

NextRow might look like the place for this, but it only receives the remaining text and cannot tell the start of a file from a later row. The encoder does know: a CSV file starts with its header, and JSON Lines has no header, so its first line is row 1. I therefore drop the mark in SetHeader and in Encode, through one small helper. In SetHeader I reassign the header parameter itself, so that the field offsets from SplitCsv and any later read of header refer to the same view.

For CSV the step depends on RowCode::kUtf8, because the same bytes can be real characters in Shift-JIS. JSON needs no such check, since Encode has already refused Shift-JIS for it. A mark in a later JSON row, or in a CSV data row, is still passed on as it is. One visible effect is that byte positions in error messages for a marked header or row count from after the mark. Tests should pin down a marked header with a plain and with a quoted first name, a marked JSON row 1 that gives the same record as the unmarked row, and the same JSON row still failing as row 2.

@@ -376,6 +376,14 @@
                        : row.substr(f.begin, f.end - f.begin);
 }
 
+// Drops a UTF-8 byte order mark (EF BB BF) from the front of a file's first row: some editors and
+// spreadsheets write one, and it is no part of the row. A row without it comes back as it is.
+std::string_view WithoutByteOrderMark(std::string_view row) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (row.substr(0, kMark.size()) == kMark) row.remove_prefix(kMark.size());
+    return row;
+}
+
 // An optional '+' and 1 to 12 digits: "+7" gives 7. "", "+" and "-1" fail, and at 12 digits the
 // value stays far below a long long's limit.
 bool ParseCount(std::string_view text, long long& value) {
@@ -760,6 +768,9 @@
     Impl& e = *impl_;
     try {
         std::string why;
+        // The header is the first row of a CSV file, so a byte order mark stands before it. In
+        // Shift-JIS the same bytes can be text, so they stay.
+        if (e.options.code == RowCode::kUtf8) header = WithoutByteOrderMark(header);
         if (!SplitCsv(header, e.csv_fields, e.csv_buffer, why)) return MakeError(Errc::kBadRow, "header: " + why);
         e.header.clear();
         std::vector<bool> seen(e.plan.columns.size(), false);
@@ -802,6 +813,8 @@
     }
     try {
         e.row_number = row_number;
+        // JSON Lines has no header, so a byte order mark stands before row 1.
+        if (e.options.format == RowFormat::kJsonLines && row_number == 1) row = WithoutByteOrderMark(row);
         e.error = Error{};
         // Fields the row does not set keep the template's empty values.
         e.record.assign(e.empty);
